When a statement fails in the engine with an error that carries several messages, the client receives only the first. The closing error, such as the one saying that a backup ended abnormally, is lost. Clients should receive all of that error's messages, cause first, as from the real server.

A ServerError can hold more than one message: FollowedBy chains the error that ends a statement to its cause, and Messages returns the whole list with the cause first. When engine_->Run throws such an error, the catch block in Statement passes it to MessageOf. That function reads Number, State and Level, which describe the first message only, and builds a single ServerMessage. Whatever FollowedBy added is therefore dropped before it reaches the client.

I add a small function, WriteErrors, that walks Messages and writes one ERROR token per entry, and I call it from that catch block. Turning MessageOf itself into something that returns a list would affect its other callers, which need one message for one token, so I leave it as it is and say in its comment that it describes the cause alone. The new function takes the text from each entry instead of from what(), because what() is one string for the whole error and cannot supply the text of a second message. The field order needs care: the storage message has level before state, while the protocol message has state before level, so I name the fields one by one.

Suppose the engine throws number 3201, level 16, state 1, followed by number 3013, level 16, state 1. At present the client gets one ERROR token, 3201. With the new lines it gets two, 3201 and then 3013, ahead of the same single failed DONE. An error with only one message, say 911, still gives one ERROR token. The list holds at least one message from construction on, so a failed DONE still has an error before it.

The DatabaseError handler stays separate, since that type has no message list, and it keeps sending 137. The comment about a refused statement yielding just an error has to speak of errors in the plural. A test should run a statement that fails with a chained error and check the numbers, their order, and the level and state of each token. A second case should check that a single-message error still produces one token.

@@ -42,6 +42,16 @@
   std::string reason;
 };
 
+// Writes each message the error carries as an ERROR token of its own, the cause first. A statement
+// that fails may end with a second error, which says what operation was cut short.
+void WriteErrors(TokenWriter& tokens, const ServerError& error, const std::string& server) {
+  for (const ServerMessage& message : error.Messages()) {
+    // The storage message has its level before its state; the protocol's has them the other way.
+    tokens.Error({message.number, message.state, message.level, message.text, server, "", 1});
+  }
+}
+
+// Describes the cause alone; WriteErrors sends the whole list.
 // The procedure is left empty and the line is fixed at 1 for errors built here.
 tds::ServerMessage MessageOf(const ServerError& error, const std::string& server) {
   return {error.Number(), error.State(), error.Level(), error.what(), server, "", 1};
@@ -393,7 +403,7 @@
     }
     try {
       // The engine returns its whole reply before anything is written, so a statement it refuses
-      // yields just an error and a failed DONE, with no partial rows.
+      // yields just its errors and a failed DONE, with no partial rows.
       const ServerReply reply = engine_->Run(statement.text, statement.parameters, database_);
       for (const std::string& text : reply.messages) {
         tokens.Info({tds::InfoNumber(text), 1, 0, text, serverName_, "", 1});
@@ -409,7 +419,7 @@
                   reply.rows.rows.size());
       return true;
     } catch (const ServerError& error) {
-      tokens.Error(MessageOf(error, serverName_));
+      WriteErrors(tokens, error, serverName_);
     } catch (const platform::DatabaseError& error) {
       // Errors of this type have no server number of their own here, so all of them are sent as
       // 137 with level 15.
